The MIDI output overlay shows the selected controller only as a number, so users must know the MIDI controller table to see what they are driving. Show the controller's standard name below the CC selector, when it has one, matching the CC caption's colour.

At the end of `paint`, the panel draws the "1" in its badge and nothing about the controller. `ccOutChanged` only puts the number into `ccBox`, where ids equal controller numbers. With controller 7 selected, the user therefore sees a number and has to know that 7 means volume. This matters most near the top of the range, where MIDI defines channel mode messages such as all notes off, which are a poor target for a pan position.

JUCE already has a table of these names in `juce::MidiMessage::getControllerName`, so I don't need one of my own. Putting the name into the item text would also change what the closed box shows, and that box is probably too narrow for a long name. I prefer to paint the name on its own line directly below the CC caption, running as far as the right edge of `channelBox`. `drawFittedText` keeps it on a single line within that width.

The painted text needs a repaint whenever its inputs change. `BCMidiOut` posts its notifications, including for changes made in this panel, so a `repaint` in `ccOutChanged` covers both a user's choice and a change from elsewhere. The name also takes its colour from `ccCaption`, which `activeOutChanged` sets to `lit`. Setting a label's colour doesn't redraw the panel behind it, so that callback needs a `repaint` as well.

The edge case is id 0, which means nothing is selected. The JUCE table has an entry for controller 0, so passing 0 on would print a name under an empty box; I therefore ask for a name only when the id is above 0. For controller 7, the line shows JUCE's volume name, where today there is nothing. For id 0, or a number for which JUCE returns a null name, the line stays empty. A test could render the panel with a named controller and with id 0, and compare the strip below the caption.

@@ -118,6 +118,8 @@
     onCaption->setColour(juce::Label::textColourId, lit);
     ccCaption->setColour(juce::Label::textColourId, lit);
     offCaption->setColour(juce::Label::textColourId, unlit);
+    // The controller's name is painted by the panel itself, in the CC caption's colour.
+    repaint();
 }
 
 void BCMidiOutPanel::midiChannelOutChanged(unsigned char channel)
@@ -131,6 +133,8 @@
 {
     // Ids equal controller numbers, so no conversion is needed.
     ccBox->setSelectedId(cc, juce::dontSendNotification);
+    // Shows the new controller's name, also after a choice made in the box.
+    repaint();
 }
 
 juce::Rectangle<float> BCMidiOutPanel::badgeArea() const
@@ -154,6 +158,19 @@
     g.setFont(BCLayout::interfaceFont(percentOf(h, 3.0f)));
     // Fits the text into the badge on a single line.
     g.drawFittedText("1", badge.toNearestInt(), juce::Justification::centred, 1);
+
+    // The selected controller's name goes just below the row, from the CC caption to the end of
+    // the channel box. Nothing is drawn when no item is selected or the controller has no name.
+    const int cc = ccBox->getSelectedId();
+    const char* const controllerName = cc > 0 ? juce::MidiMessage::getControllerName(cc) : nullptr;
+    if (controllerName != nullptr)
+    {
+        const auto caption = ccCaption->getBounds();
+        g.setColour(ccCaption->findColour(juce::Label::textColourId));
+        g.drawFittedText(controllerName, caption.getX(), caption.getBottom(),
+                         channelBox->getRight() - caption.getX(), caption.getHeight(),
+                         juce::Justification::centredLeft, 1);
+    }
 }
 
 void BCMidiOutPanel::resized()
